hw_list_lock keeps retrying forever when mutex_acquire answers with one of the QN_ERR_ codes, such as QN_ERR_HANDLE for an unusable mutex, so the calling thread hangs without any report. It should return false and push an error, as it does for an abandoned mutex.

The loop in hw_list_lock ends on QN_OK, QN_ABORT and QN_SYSTEM_ERROR. Any other result goes to sleep(0) and another attempt. That is right for a mutex which another thread holds, but the same path also takes the QN_ERR_ codes, which say that the call itself is wrong. The loop passes the same engine and the same list->mutex each time, so such an answer has no reason to change. The thread then spins, and nothing reaches the error stack to explain it.

I treat the whole QN_ERR_ family as final instead of naming single codes. The engine header places these codes at QN_ERR_ENGINE, which is -100000, and below, while the general results such as QN_TIMEOUT at -12 lie far above that. One comparison with QN_ERR_ENGINE therefore separates them. The opposite rule, retrying on QN_TIMEOUT alone, would be stricter. However, it depends on exactly which code mutex_acquire gives for a busy mutex, and I would have to check that first. Keeping the retry as the default leaves ordinary contention as it is.

Suppose mutex_acquire returns QN_ERR_HANDLE, -100004, which is probably its answer for a bad handle. At present the value matches none of the three checks, so the loop sleeps and asks again without end. With the new check, -100004 <= -100000 holds, so the code is pushed with kLockFlags and its own text, and the function returns false. For QN_TIMEOUT, -12 <= -100000 is false, so the loop still sleeps and retries.

Returning false is already a possible outcome for callers, and the device procedures keep the result of hw_list_lock(current) in a bool. The locked flag is set only on QN_OK, so this failure does not mark the list as held. A test should make mutex_acquire return QN_ERR_HANDLE and expect false, one pushed error with that code, and locked still false. A second test should return QN_TIMEOUT once and then QN_OK, and expect true with no error pushed.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr uint64_t kLockFlags = 297;  // QN_NOTIFY_SHOW | 41
-// Pushed by hw_list_lock when mutex_acquire reports QN_ABORT or QN_SYSTEM_ERROR.
+// Pushed by hw_list_lock when mutex_acquire reports QN_ABORT, QN_SYSTEM_ERROR or one of the
+// QN_ERR_ codes, in this order.
 constexpr p_qn_str kAbandoned = "Error in devices module. Hardware list mutex abandoned.";
 constexpr p_qn_str kSystemError = "Error in devices module. Hardware list mutex system error.";
+constexpr p_qn_str kUnusable = "Error in devices module. Hardware list mutex unusable.";
 
 // Replaced only by the scan under its scan lock; atomic so that a reader
 // never sees half a pointer.
@@ -92,8 +94,8 @@
     if (list == nullptr) return false;
     p_qn engine = list->engine;
     for (;;) {
-        // Any result other than the three handled here yields with sleep(0) and tries again, so
-        // the call returns only on acquisition, abandonment or a system error.
+        // The call returns on acquisition, abandonment, a system error or a refused call. Any
+        // other result yields with sleep(0) and tries again.
         int64_t res = engine->sys.mutex_acquire(engine, list->mutex, 1);
         if (res == QN_OK) {
             // Records ownership so that hw_list_destroy knows to release the mutex.
@@ -106,6 +108,12 @@
         }
         if (res == QN_SYSTEM_ERROR) {
             engine->error_push_str(engine, res, kLockFlags, kSystemError, 0);
+            return false;
+        }
+        // The QN_ERR_ codes start at QN_ERR_ENGINE and go down. They fault the call itself, and
+        // the next try would make the same call.
+        if (res <= QN_ERR_ENGINE) {
+            engine->error_push_str(engine, res, kLockFlags, kUnusable, 0);
             return false;
         }
         engine->sys.sleep(engine, 0);
